While a request's body is still arriving, each attempt to take the request off the connection reads its head again. Each of those readings copies the whole head into a new string, then copies every header line, its name and its value into further strings, most of which are thrown away at once. For a long body that comes in many pieces, this is repeated work that serves nothing. Reading the head should no longer copy it and its lines this way. Requests, refusals and the handling of odd header values must stay exactly as they are.

The reader keeps the bytes of one connection in `buf_` and erases nothing until a request is complete. When the body is not whole, `Next` returns `NeedMore`, and the following call parses the head again from the start. That is a sensible design, because it needs no parsing state between calls. It does mean that the price of one head reading is paid once per call and not once per request.

That price is higher than it has to be. The present code makes `header` with `buf_.substr(0, headerEnd)`, which copies the whole head, and then copies the request line out of `header`. Inside the loop, each line becomes its own `std::string`. For a line with a colon, `line.substr(0, colon)` makes another string, `trim` returns one more, and `lower` takes and returns a string again. The value goes through `substr` and `trim` in the same way. Short strings may avoid the heap, but a long User-Agent value probably does not.

The server calls `reader.Next(request)`, probably after every read from the socket. The wire format allows a message body of up to 16u << 20 bytes, so a large message can arrive in a great many reads. Every one of them but the last ends in `NeedMore`, after a full set of copies of a head that has not changed since the previous call.

The obvious alternative is to remember the parsed head between calls and skip the second reading altogether. That needs new members in `THttpRequestReader`, so the class declaration would have to change as well. It also adds state that must be reset after each request, and `Next` would need care to fill a fresh `THttpRequest` from what it remembered. I prefer to keep the reader stateless in this respect and make each reading cheap, which stays inside this one source file.

The means is `std::string_view`, which the wire format header already uses, so the language level is not a question. `head` becomes a view of the first `headerEnd` bytes of `buf_`, and the request line, the header lines, the names and the values are all views into the same bytes. `trim` only needs its parameter and return type changed, because `find_first_not_of`, `find_last_not_of` and `substr` mean the same on a view as on a string.

Lines are now taken by `takeLine`, which returns the first line of what is left and moves the view past its "\r\n". This replaces the bookkeeping with `lineEnd` and `start`. The old loop stops when the previous search found no "\r\n", and the new one stops when nothing is left. These conditions agree here: the head ends before the first "\r\n\r\n", so it cannot itself end in "\r\n" and it holds no empty line after the request line. A head that is only a request line gives an empty remainder, and the loop does not run.

Lowercasing a name just to compare it is the other source of copies. `sameText` compares two views character by character with `std::tolower` on both sides, and the four-iterator form of `std::equal` also requires equal lengths. The literals in the comparisons are already lowercase, so "CONTENT-LENGTH" and "Content-Length" match as before, and "Content-Lengths" does not. The value of Connection gets the same comparison with "close", so "Close" still clears `keepOpen`, while any other value leaves it alone.

The Content-Length value is the one place where I keep a temporary string. `std::stoll` needs a `std::string`, and its exact behaviour matters: "12abc" reads as 12, and a value with no number is caught and becomes -2. `std::from_chars` would avoid the copy, but it does not accept a leading plus sign, whereas `std::stoll` reads "+5" as 5. Changing which lengths are accepted is not the aim, so `readLength` wraps the same call and the same catch. The comment on leading digits moves there with it.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\nUser-Agent: x\r\n\r\nhe" as an example. The head is 50 bytes, the body starts at offset 54, and 2 of the 5 body bytes are there. Today the call copies those 50 bytes, then the 16-byte request line, then the lines of 17 and 13 bytes and their parts, and returns `NeedMore`. With the views, `takeLine` returns the same 16 bytes and leaves 32, then returns 17 and leaves 13, then returns 13 and leaves none. The result is again `NeedMore`, but only the fields kept in the request and the value "5" have been copied. Once "llo" is appended, both versions give the body "hello" and the user agent "x".

Views bring one hazard, which is lifetime. Any view into `buf_` becomes invalid once the buffer is erased from or appended to. Within `Next` the buffer is left alone until a whole request is ready, and by then the head has been read. What outlives the call is copied: `request.userAgent = value` assigns into a `std::string`, and the body is still taken with `buf_.substr(bodyStart, length)`. I want a comment beside `head` that states this, since a later change could easily break it.

Nothing that a caller relies on changes. The signature of `Next` stays, so both the server and the fuzz target that switches on its result compile as they are. The fuzz target is also useful here, because a view used after its bytes moved is the kind of mistake that it can expose when it is built with an address sanitizer.

A test should pin down equivalence rather than speed. It should feed one request whole and then byte by byte, and expect the same method, target, body, `keepOpen` and user agent both times. It should include header names in mixed case, blanks and tabs around values, a line without a colon, a head with no header lines, and the lengths "12abc" and "abc". Two requests in one buffer are worth adding, with the fields of the first checked after the second has been taken, because that shows the first request holds its own copies.

@@ -3,13 +3,15 @@
  * head, parses the request line and the few headers it acts on, then waits until Content-Length
  * body bytes are buffered before handing the request out and erasing it from the buffer. Every
  * refusal goes through refuse, which records a status and text; that status stays set, so each
- * later Next returns Refused without reading further.
+ * later Next returns Refused without reading further. A head is read again on each call until its
+ * body is whole, so it is read in place, through views into the buffer.
  */
 #include "tools/SimHttp.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "analyser/WireFormat.h"
 
@@ -17,17 +19,38 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// Compares without regard to case, as header names and the "close" of Connection are matched.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // A string of only blanks and tabs comes back empty; otherwise the span from the first to the last
 // non-blank character is kept.
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
   const std::size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Takes the first line off `rest` and returns it without its "\r\n". The last line of a head has
+// no "\r\n" after it, and taking it leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// stoll takes leading digits, so "12abc" reads as 12; a value with no number comes back as -2,
+// which Next refuses just like a missing or negative length.
+long long readLength(std::string_view value) {
+  try {
+    return std::stoll(std::string(value));
+  } catch (const std::exception&) {
+    return -2;
+  }
 }
 
 }  // namespace
@@ -54,10 +77,11 @@
     return TResult::NeedMore;
   }
   if (headerEnd > kMaxHttpHeader) return refuse(431, "header too large");
-  const std::string header = buf_.substr(0, headerEnd);
+  // What is left to read of the head. This is a view into buf_, which must stay as it is until the
+  // head has been read; whatever outlives the call is copied into `request`.
+  std::string_view head = std::string_view(buf_).substr(0, headerEnd);
 
-  std::size_t lineEnd = header.find("\r\n");
-  const std::string requestLine = header.substr(0, lineEnd);
+  const std::string_view requestLine = takeLine(head);
   {
     const std::size_t a = requestLine.find(' ');
     // With no first space, b stays npos and the line is refused, so a and b are both valid below.
@@ -68,30 +92,21 @@
   }
   long long contentLength = -1;
   bool chunked = false;
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = header.find("\r\n", start);
-    const std::string line =
-        header.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
     const std::size_t colon = line.find(':');
     // Header lines without a colon are skipped rather than refused.
     if (colon == std::string::npos) continue;
-    const std::string name = lower(trim(line.substr(0, colon)));
-    const std::string value = trim(line.substr(colon + 1));
-    if (name == "content-length") {
-      try {
-        // stoll takes leading digits, so "12abc" reads as 12; a value with no number becomes -2,
-        // which is refused below just like a missing or negative length.
-        contentLength = std::stoll(value);
-      } catch (const std::exception&) {
-        contentLength = -2;
-      }
-    } else if (name == "connection") {
-      if (lower(value) == "close") request.keepOpen = false;
-    } else if (name == "user-agent") {
+    const std::string_view name = trim(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (sameText(name, "content-length")) {
+      contentLength = readLength(value);
+    } else if (sameText(name, "connection")) {
+      if (sameText(value, "close")) request.keepOpen = false;
+    } else if (sameText(name, "user-agent")) {
       request.hasUserAgent = true;
       request.userAgent = value;
-    } else if (name == "transfer-encoding") {
+    } else if (sameText(name, "transfer-encoding")) {
       chunked = true;
     }
   }
@@ -105,7 +120,8 @@
   const std::size_t length = static_cast<std::size_t>(contentLength);
   const std::size_t bodyStart = headerEnd + 4;
   // The body is not whole yet; the head is parsed again on the next call, since nothing is erased
-  // until a request is complete.
+  // until a request is complete. Each time, only the fields kept in `request` and the
+  // Content-Length value are copied out of the head.
   if (buf_.size() - bodyStart < length) return TResult::NeedMore;
   request.body = buf_.substr(bodyStart, length);
   // Bytes past this body, such as a pipelined next request, stay buffered for the next call.
